The right-click menu's answers for inviting another player to the party, the ring or a bond take no account of the own block list. A player whose name I have blocked can still be reported as someone to invite, which contradicts the block and makes a misclick easy.

While a player's name is on the block list, these three answers should say that no invitation is possible. Once the name leaves the list, the usual conditions should decide again. The answers for players who are not blocked, the blocked-name answer itself and the leave entries of an existing bond must stay as they are.

The answers behind the three invitations each start from the same lookup. The `canInviteParty` and `canInviteRing` lambdas and the `BondInvite` helper all call `FindPlayer(id)`, and then test their own conditions on the result. For the party these are the party name and the own role. For the ring they are the ring name, the own leadership and the free room, and for the bond they are the senior and junior rule. None of these conditions consults the block list.

The block list already has its own answer in `NameBlocked`. It finds the character by id, compares its name with the `name` of each entry of `CBlockListMng`, and returns true on an exact match. So the information is available when the menu asks about an invitation, but the invitation answers never use it. The need comes from that missing connection, because the name comparison itself works correctly.

Take an own player without a party and a target named "Alpha" who shows no party name and is on the block list. `PartyRole()` gives 0, which is not 1, and `HasPartyName()` is false, so `canInviteParty` returns true today. `NameBlocked` returns true for the same id. The two answers are each correct by their own rule, but together they describe a blocked player as a party candidate.

The bond shows the same contradiction. With a senior own player and a junior target who has no bond yet, `BondInvite` returns 1, as the comment above it says. Putting the target's name on the block list does not change that result. With the block list taken into account, the same call should return 0, and `canInviteParty` for "Alpha" should return false.

I want to put the rule at the shared starting point. A small lookup, `FindInvitable`, returns the player when it exists and is not on the block list, and null otherwise. The three answers already treat a null player as "no invitation", so a blocked target takes the same path as a missing one. No new kind of result has to be introduced, and whoever asks still receives false or 0.

The obvious alternative is to call `NameBlocked(id)` inside each of the three answers. That would work, but it would look the character up a second time by id, and the rule would be written three times. A fourth invitation could then easily forget it. With `FindInvitable` the rule has one place and a name that tells the next reader which lookup an invitation should use.

Another option is to put the test into `FindPlayer` itself. That would be wrong, because `BondLeaves` uses the same function, and leaving a bond has to stay possible with a blocked player. Blocking somebody is a likely reason to want to leave that bond. So `FindPlayer` stays neutral, and I note above `BondLeaves` that the block list is deliberately not consulted there.

To share the comparison, I split `NameBlocked` in two. `OnBlockList` takes a character that has already been found and walks the entries, while `NameBlocked` keeps the lookup by id and the rule that an unknown id counts as not blocked. `CBlockListMng` also declares a `Contains` overload that takes a name, and it probably compares in the same way. I keep the loop that is here, so that the blocked-name answer certainly rests on the same exact comparison as before.

The party and ring conditions are currently written as lambdas inside `InstallRightMenuQueries`. I move them into named helpers, `PartyInviteAllowed` and `RingInviteAllowed`, and assign those in the same way as `BondInvite`. Each rule then sits beside its comment, and all three use `FindInvitable`. The conditions themselves do not change: role 1 is still refused, the target must still show no party name or ring name, and the ring still needs its leader and free room.

In the ring helper I return early when the own player or the target is missing, or when the target has a ring name. After that I ask `CRingMng` about leadership and room. This is the same conjunction that the lambda evaluates now, in the same order apart from the two lookups. For a target who is not blocked, the result is therefore the same for any combination of ring name, leadership and fullness.

Timing needs no extra work. The helpers run when the menu asks, and they read the list at that moment. When a name leaves the block list, the next question finds no match and the usual conditions decide again. Nothing is stored between two questions, so there is no state to refresh when the server changes the list. The cost is one short walk over the list for each invitation question, which is negligible for a right-click.

Because the list is matched by exact name, a player called "Alpha2" is not affected by an entry "Alpha". A target that is not found gives false or 0 as before, since `FindInvitable` tests the pointer before it reads the name. The own player needs no special treatment for this rule either, because the new test only looks at the target. An invitation that a blocked player sends to the own player is a separate matter, and these answers do not deal with it.

A test should install the queries, create an own player and a second player, and check the party answer before the block, during it and after the entry is removed. The expected sequence is true, false, true. The ring answer needs an own leader and a ring with room. The bond answer needs a senior and an unbonded junior, and it should go from 1 to 0 and back to 1. `nameBlocked` should be true only in the middle step.

Two further checks protect the limits of the rule. With both sides bonded and the target blocked, `bondLeaves` should still count the own entry that names the target. With some other name on the list, the three invitation answers should stay as they were. The input task installs this table, and a partner-protect test installs it too. That test probably never blocks a player and then expects an invitation, but I still have to check this.

@@ -5,6 +5,10 @@
  * no character pointer outlives a question. A target or own player that is gone gives a neutral
  * answer such as false, 0 or -1, which the builders turn into fewer entries. Slots not assigned
  * here keep what they held.
+ *
+ * The own block list also decides about invitations: a player whose name is on it is not offered
+ * for the party, the ring or a bond. Such a player is treated like a missing one by those three
+ * answers. Leaving a bond that exists already stays possible.
  */
 #include "game/right_menu_queries.h"
 
@@ -73,14 +77,26 @@
     return IsPartyLeader(*me) ? 2 : 1;
 }
 
-// The list is matched by exact name, not by id, so the target must be found first to learn its
-// name; one that is not found counts as not blocked.
+// The list is matched by exact name, not by id: an entry "Alpha" does not block "Alpha2".
+bool OnBlockList(const CCharacter& c) {
+    for (const MemberEntry& e : CBlockListMng::GetInstance().Entries())
+        if (e.name == c.GetName()) return true;
+    return false;
+}
+
+// The target must be found first to learn its name; one that is not found counts as not blocked.
 bool NameBlocked(int32_t id) {
     const CCharacter* c = Find(id);
-    if (c == nullptr) return false;
-    for (const MemberEntry& e : CBlockListMng::GetInstance().Entries())
-        if (e.name == c->GetName()) return true;
-    return false;
+    return c != nullptr && OnBlockList(*c);
+}
+
+// The player an invitation may go to, or null when it is gone or its name is on the block list.
+// Every invitation answer starts from this lookup instead of FindPlayer, so that the block list
+// rule has one place. The list is read at each question, so a name taken off it counts at once.
+const CPlayer* FindInvitable(int32_t id) {
+    const CPlayer* p = FindPlayer(id);
+    if (p == nullptr || OnBlockList(*p)) return nullptr;
+    return p;
 }
 
 // The own player's bond entries that name the target.
@@ -94,11 +110,12 @@
 
 bool HasBond(const CPlayer& p) { return p.GetBondValue() != 0; }
 
-// 1 when one of the two is senior and the other junior and the junior has
-// no bond yet.
+// 1 when one of the two is senior and the other junior, the junior has no
+// bond yet and the target is not on the block list.
 int32_t BondInvite(int32_t id) {
     const CMyPlayerChara* me = OwnPlayerChara();
-    const CPlayer* p = FindPlayer(id);
+    // A blocked target is null here and gives 0, whichever of the two is the senior.
+    const CPlayer* p = FindInvitable(id);
     if (me == nullptr || p == nullptr) return 0;
     const CharaBaseInfo& a = me->GetBaseInfo();
     const CharaBaseInfo& b = p->GetBaseInfo();
@@ -115,6 +132,8 @@
 
 // How many leave entries the other player's menu gets. Both sides must have a bond, and the own
 // list is searched by the target's character id, not by the object id passed in.
+// The block list is not asked here on purpose: a bond with a player who was blocked later must
+// still be possible to leave.
 int32_t BondLeaves(int32_t id) {
     const CMyPlayerChara* me = OwnPlayerChara();
     const CPlayer* p = FindPlayer(id);
@@ -221,6 +240,24 @@
     // Either condition is enough: the owner may remove the piece, and so may a flagged ring
     // member. The owner value is compared with a character id, not an object id.
     return f->GetValues().ownerValue == me->GetCharaId() || CRingMng::GetInstance().IsFlaggedMember(me->GetCharaId());
+}
+
+// Role 1 is refused, so a player without a party (0) and a leader (2) can invite, but an ordinary
+// member cannot. The target must show no party name and must not be on the block list.
+bool PartyInviteAllowed(int32_t id) {
+    const CPlayer* p = FindInvitable(id);
+    return p != nullptr && !p->HasPartyName() && PartyRole() != 1;
+}
+
+// The target must be without a ring name and not on the block list, and the own player must lead a
+// ring that still has room.
+bool RingInviteAllowed(int32_t id) {
+    const CMyPlayerChara* me = OwnPlayerChara();
+    const CPlayer* p = FindInvitable(id);
+    if (me == nullptr || p == nullptr || !p->GetRingName().empty()) return false;
+    // Leadership is asked with the own object id, not the character id.
+    const CRingMng& ring = CRingMng::GetInstance();
+    return ring.IsMyPlayerLeader(me->GetObjectIdSigned()) && !ring.IsFull();
 }
 
 }  // namespace
@@ -280,20 +317,9 @@
     q.blockListHasRoom = [] { return CBlockListMng::GetInstance().Count() < kBlockListSize; };
     q.stallOpen = [](int32_t id) { return (GetObjectKindFlags(id) & kRelOpenStall) != 0; };
     q.canAccessNpc = [] { return CanMyPlayerAccessNpc(OwnPlayerChara()); };
-    // Role 1 is refused, so a player without a party (0) and a leader (2) can invite, but an
-    // ordinary member cannot. The target must show no party name.
-    q.canInviteParty = [](int32_t id) {
-        const CPlayer* p = FindPlayer(id);
-        return p != nullptr && !p->HasPartyName() && PartyRole() != 1;
-    };
-    // The target must be without a ring name, and the own player must lead a ring that still has
-    // room.
-    q.canInviteRing = [](int32_t id) {
-        const CPlayer* p = FindPlayer(id);
-        const CMyPlayerChara* me = OwnPlayerChara();
-        return p != nullptr && me != nullptr && p->GetRingName().empty() &&
-               CRingMng::GetInstance().IsMyPlayerLeader(me->GetObjectIdSigned()) && !CRingMng::GetInstance().IsFull();
-    };
+    // The three invitations refuse a player on the block list; bondLeaves does not look at it.
+    q.canInviteParty = PartyInviteAllowed;
+    q.canInviteRing = RingInviteAllowed;
     q.bondInvite = BondInvite;
     q.bondLeaves = BondLeaves;
     q.dataFlag29 = DataFlag29;
